The pattern walk tests look closely at a few short texts, while the random texts are only held to the caps and to sizes that agree. A mistake in a longer pattern that mixes tokens, lanes, spaces and metre gaps, such as a lane's later sections landing wrong or a strip staying open after a space beside a gap, can pass unnoticed. We want mixed patterns checked for where each token and section lies, which sections join, and the lane totals, on several block lengths and spacings. The random texts should also show that lane locks cover sections that were laid.

The tests around the strip rules pick out single facts. For "--5--" they look at section 8 and the two totals, and for "--o--" they look at section 8 and the lane count. Sections 9 to 15 of the second lane are counted but not looked at there, and neither are the lane start, the lane end or driftT of that second lane.

The random test has the opposite shape. It produces long, messy texts, but what it asserts about them is the caps, the equal lengths of joinsPrevious and sections, and firstSection being below sectionCount for a lock. A walk that put each second lane a block too far along would still satisfy all of those conditions.

So the gap lies between the two: patterns of some length, made of several kinds of element, with the whole layout known in advance. Writing such layouts out by hand is tedious, because two blocks at the usual 0.5 m spacing already give eight sections with five fields each. I want the expectation to be worked out while the text is being written.

That is what ExpectedPattern does. Each call appends characters to the text and advances a position: Tokens puts a token in the middle of each block, Lane lays sections from the current position, Space skips blocks, and Gap adds metres. It never parses anything, so it does not repeat the hard part of the walk. If I instead wrote a second parser in the test, it could easily share a misreading with the real one.

The strip is one flag. Tokens and Space clear it, Lane sets it after its first section, and Gap leaves it alone. This follows the language as the header describes it and as the existing checks pin it: section 8 of "--5--" joins the section before it, while section 8 of "--o--" and of "-- --" does not.

The total length needs some care. It is described as metres covered by quads, yet the existing check for "--5--" expects 7.5 although the quad across the gap spans from 3.5 to 9. Fifteen joined sections at 0.5 m each give exactly 7.5, so each quad counts one vertex spacing, whatever distance it spans. The expectation adds one spacing per joined section to match, and a comment says so, because summing real distances is the first thing a reader would try.

To keep the helper honest, I compare it with the walk in three tests that already hold literal values: "--5--", "--o--" and "o--" from a start at 20 m. If the helper is wrong about one of these rules, a test with numbers written by hand fails beside it. For "--5--" the present lines check that section 8 lies at 9. The comparison also requires sections 9 to 15 at 9.5 up to 12.5, with a lane from 9 to 13 and driftT rising from 0 to 0.875.

One family of texts deserves literal numbers of its own: a gap next to something that closes the strip. In "--5 --", "-- 5--", "--5o--" and "--o5--" the first lane ends at 4 m, and 5 m of gap plus one 2 m block puts the second lane at 11 m in all four. Its first section must not join the section before it, and the total is 7 rather than 7.5. A walk that reopened the strip after a gap, or forgot a space that follows one, would fail here with a short text in the message.

The mixed test then draws twelve elements per round for 500 rounds. Neighbouring elements must differ in kind, since two lane runs side by side read as one lane and "3" followed by "4" reads as 34. Stepping the kind by one to three modulo four guarantees this without redrawing. A run has one to four characters and a gap lies between 0.25 m and 10 m.

I keep the numbers exact on purpose. Block lengths are 1, 2 or 4 m, spacings are 0.25, 0.5 or 1 m, and gaps are multiples of a quarter metre. All of these are exact in a float at these sizes, so the result does not depend on whether the walk accumulates or multiplies, and the token positions can be compared as whole vectors. A spacing that does not divide the block would bring in rounding at the end of a lane, which is a separate question and does not belong in this comparison.

The patterns also have to stay clear of the finish and the caps. Twelve runs of four 4 m blocks come to 192 m, and the start is at most 9 m along, which is far below the 1000 m road. That also lets the test choose loop or open road at random: a loop differs by having no finish guard, and no pattern here gets near the finish. The comparison requires capped to be false, so a cap that cut in too early would show up as well.

Lane locks stay out of the expected layout. The header says that a pair comes once the lane's sections reach past the token size, but whether a long lane gets a further pair, or what a lane joined across a gap does, would be a guess on my part. What does follow from the header is that sectionCount is the number of sections laid when the pair was made, so it cannot exceed the final number. I add that bound to the random texts, together with the fact that the very first section has nothing before it to join.

I considered running the full comparison over the existing random alphabet instead. Those texts can contain gaps such as 1e9, where a float can no longer tell neighbouring sections apart, and groups that do not read as numbers. Strict positions would be meaningless there, so that test keeps its broad input and gains just the two structural checks, which do not depend on precision.

When a mixed pattern fails, the text is what one needs first, so ExpectLays puts it in a scoped trace. It stops before the per-section loop if the section counts differ, because indexing past the shorter vector would hide the real failure. The mixed test also ends at the first failing round, since hundreds of further mismatches from the same cause would only bury the first one. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pattern text walk on its own: where sections, tokens and lane locks go for a text and the tuning
-// values, the gaps read with "." whatever the locale, junk characters, refused values and the caps.
+// values, the gaps read with "." whatever the locale, junk characters, refused values and the caps. Mixed
+// patterns are compared whole with a layout worked out element by element beside their text.
 #include "game/race/PatternWalk.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,86 @@
     return layout.sections.empty() ? -1.0f : layout.sections.front().segmentTrackPosition;
 }
 
+// A pattern told element by element: it writes the text and works out beside it what the language lays.
+// Neighbouring elements must differ in kind, or their characters would read as one longer run or group.
+// Lane locks are left out.
+struct ExpectedPattern {
+    PatternWalkSettings settings;
+    std::string text;
+    PatternLayout layout;
+    float position;
+    bool stripOpen = false;
+
+    explicit ExpectedPattern(const PatternWalkSettings& s) : settings(s), position(s.trackStartPos) {}
+
+    ExpectedPattern& Tokens(std::size_t count) {
+        text.append(count, 'o');
+        for (std::size_t i = 0; i < count; ++i, position += settings.blockSize)
+            layout.tokenTrackPositions.push_back(position + settings.blockSize / 2.0f);
+        stripOpen = false;
+        return *this;
+    }
+
+    ExpectedPattern& Lane(std::size_t blocks) {
+        text.append(blocks, '-');
+        if (!layout.sections.empty())
+            ++layout.totalDriftZones;
+        const float length = static_cast<float>(blocks) * settings.blockSize;
+        for (float along = 0.0f; along < length; along += settings.vertexSpacing) {
+            auto& section = layout.sections.emplace_back();
+            section.segmentTrackPosition = position + along;
+            section.driftIndex = layout.totalDriftZones;
+            section.driftT = along / length;
+            section.driftTrackPosStart = position;
+            section.driftTrackPosEnd = position + length;
+            layout.joinsPrevious.push_back(stripOpen ? 1 : 0);
+            // Every quad counts one spacing, the one across a gap too.
+            if (stripOpen)
+                layout.totalDriftLaneLength += settings.vertexSpacing;
+            stripOpen = true;
+        }
+        position += length;
+        return *this;
+    }
+
+    ExpectedPattern& Space(std::size_t blocks) {
+        text.append(blocks, ' ');
+        position += static_cast<float>(blocks) * settings.blockSize;
+        stripOpen = false;
+        return *this;
+    }
+
+    // A gap in quarters of a metre, which floats hold exactly.
+    ExpectedPattern& Gap(unsigned quarters) {
+        const char* const fractions[] = {"", ".25", ".5", ".75"};
+        text += std::to_string(quarters / 4u) + fractions[quarters % 4u];
+        position += 0.25f * static_cast<float>(quarters);
+        return *this;
+    }
+};
+
+// Walks the pattern's text and compares all but the lane locks.
+void ExpectLays(const ExpectedPattern& pattern) {
+    SCOPED_TRACE("\"" + pattern.text + "\"");
+    const PatternLayout layout = Walk(pattern.text, pattern.settings);
+    const PatternLayout& expected = pattern.layout;
+    EXPECT_FALSE(layout.capped);
+    EXPECT_EQ(layout.tokenTrackPositions, expected.tokenTrackPositions);
+    EXPECT_EQ(layout.joinsPrevious, expected.joinsPrevious);
+    EXPECT_EQ(layout.totalDriftZones, expected.totalDriftZones);
+    EXPECT_FLOAT_EQ(layout.totalDriftLaneLength, expected.totalDriftLaneLength);
+    ASSERT_EQ(layout.sections.size(), expected.sections.size());
+    for (std::size_t j = 0; j < expected.sections.size(); ++j) {
+        const auto& laid = layout.sections[j];
+        const auto& wanted = expected.sections[j];
+        EXPECT_FLOAT_EQ(laid.segmentTrackPosition, wanted.segmentTrackPosition) << j;
+        EXPECT_EQ(laid.driftIndex, wanted.driftIndex) << j;
+        EXPECT_FLOAT_EQ(laid.driftT, wanted.driftT) << j;
+        EXPECT_FLOAT_EQ(laid.driftTrackPosStart, wanted.driftTrackPosStart) << j;
+        EXPECT_FLOAT_EQ(laid.driftTrackPosEnd, wanted.driftTrackPosEnd) << j;
+    }
+}
+
 TEST(PatternWalk, TwoDashesLayOneLaneOfEightSectionsAndSevenQuads) {
     const PatternLayout layout = Walk("--o");
     ASSERT_EQ(layout.sections.size(), 8u);
@@ -116,6 +197,7 @@
     EXPECT_EQ(gapped.joinsPrevious[8], 1);  // one quad across the gap
     EXPECT_EQ(gapped.totalDriftZones, 1);
     EXPECT_FLOAT_EQ(gapped.totalDriftLaneLength, 7.5f);
+    ExpectLays(ExpectedPattern(Road()).Lane(2).Gap(20).Lane(2));
 }
 
 TEST(PatternWalk, TokensBetweenLanesCloseTheStripAndKeepTheLaneCount) {
@@ -125,6 +207,44 @@
     EXPECT_EQ(layout.sections[8].driftIndex, 1);
     EXPECT_FLOAT_EQ(layout.sections[8].segmentTrackPosition, 6.0f);
     EXPECT_EQ(layout.totalDriftZones, 1);
+    ExpectLays(ExpectedPattern(Road()).Lane(2).Tokens(1).Lane(2));
+}
+
+TEST(PatternWalk, AGapBesideASpaceOrATokenLeavesTheStripClosed) {
+    for (const char* text : {"--5 --", "-- 5--", "--5o--", "--o5--"}) {
+        const PatternLayout layout = Walk(text);
+        ASSERT_EQ(layout.sections.size(), 16u) << text;
+        EXPECT_FLOAT_EQ(layout.sections[8].segmentTrackPosition, 11.0f) << text;
+        EXPECT_EQ(layout.joinsPrevious[8], 0) << text;
+        EXPECT_FLOAT_EQ(layout.totalDriftLaneLength, 7.0f) << text;
+    }
+}
+
+TEST(PatternWalk, MixedPatternsLayEachElementWhereTheTextPutsIt) {
+    std::mt19937 random(20240601u);
+    for (int round = 0; round < 500; ++round) {
+        // Lengths that floats hold exactly, on a road far longer than any of the patterns.
+        PatternWalkSettings s = Road();
+        s.isLoop = (random() % 2u) == 0u;
+        s.trackStartPos = static_cast<float>(random() % 10u);
+        s.blockSize = static_cast<float>(1u << (random() % 3u));
+        s.vertexSpacing = 0.25f * static_cast<float>(1u << (random() % 3u));
+        ExpectedPattern pattern(s);
+        unsigned kind = static_cast<unsigned>(random() % 4u);
+        for (int element = 0; element < 12; ++element) {
+            const std::size_t count = 1u + random() % 4u;
+            switch (kind) {
+                case 0u: pattern.Tokens(count); break;
+                case 1u: pattern.Lane(count); break;
+                case 2u: pattern.Space(count); break;
+                default: pattern.Gap(static_cast<unsigned>(1u + random() % 40u)); break;
+            }
+            kind = static_cast<unsigned>((kind + 1u + random() % 3u) % 4u);  // always another kind
+        }
+        ExpectLays(pattern);
+        if (HasFailure())
+            return;  // the first failing pattern tells enough
+    }
 }
 
 TEST(PatternWalk, LaneLocksComeOnceALanesSectionsReachPastATokensLength) {
@@ -161,6 +281,7 @@
     const PatternLayout layout = Walk("o--", s);
     EXPECT_FLOAT_EQ(layout.tokenTrackPositions.at(0), 21.0f);
     EXPECT_FLOAT_EQ(FirstSection(layout), 22.0f);
+    ExpectLays(ExpectedPattern(s).Tokens(1).Lane(2));
 }
 
 // Characters outside the language are skipped wherever an element may begin.
@@ -247,8 +368,13 @@
         ASSERT_LE(layout->sections.size(), MaxPatternSections(s)) << text;
         ASSERT_LE(layout->tokenTrackPositions.size(), MaxPatternTokens(s)) << text;
         ASSERT_EQ(layout->joinsPrevious.size(), layout->sections.size());
-        for (const auto& lock : layout->laneLocks)
+        if (!layout->sections.empty()) {
+            ASSERT_EQ(layout->joinsPrevious.front(), 0) << text;
+        }
+        for (const auto& lock : layout->laneLocks) {
             ASSERT_LT(lock.firstSection, lock.sectionCount);
+            ASSERT_LE(lock.sectionCount, layout->sections.size()) << text;
+        }
     }
 }
 
